The command-line splitter tests carry the outcome of a split in a small hand-made struct: a flag for "no array came back" beside a token list that means nothing when the flag is set. Tests must remember to look at both, and some compare only a token count or a few tokens picked by index. Simplify this so that a split has one result, which is either a token list or clearly absent, and tests compare it in one step. Keep the existing checks at least as strict. The many-token and message tests should compare their complete token lists.

The `split` helper calls `WINUTILS_parse_command_line` on a copy of the line and packs the outcome into a `Split` struct with two members, `none` and `tokens`. When the function returns a null pointer, `none` becomes true and `tokens` stays empty. Otherwise `none` stays false and `tokens` holds the copied strings. The type therefore allows a combination that never makes sense, a set flag next to a filled list, and each test has to know which member to read.

That shows in the callers. The table test needs two expectations per line, one on `result.none` and one on `result.tokens`. The many-token test ignores the flag, asserts a size of 301 and then looks only at index 0 and index 300, so the 299 tokens between them are never compared. The message test checks only that there are two tokens, not what they are. All of these are versions of one question: did the line split into exactly this list?

`std::optional` from the standard library expresses this directly. The file already includes `<filesystem>`, so it is built as C++17 or later and `<optional>` asks for nothing new. `split` can return `std::nullopt` when no array came back and the token list otherwise. I also want a short alias, `Tokens`, for `std::vector<std::string>`, because the type appears in the helper, in the `Case` struct and in the expected values of two tests.

I considered returning a plain vector and letting an empty one stand for "no array". That would be shorter, but it would weaken the tests. A non-null array with a count of 0 would look the same as a null pointer, and the header promises null for text without a token. Today `none` keeps these two outcomes apart, and an optional does too, since an optional that holds an empty vector still has a value.

Take the line `"x \t \t "`. At present `split` gives `none` false and `tokens` equal to `{"x", "\t", "\t"}`, and two expectations check that. With the optional, the same call gives a value holding those three strings, and a single `EXPECT_EQ` against `c.tokens` covers both questions, because an optional without a value never equals a vector. Take the empty line `""` as the other example. At present it gives `none` true with an empty list. Afterwards it gives `std::nullopt`, and the test for lines without tokens checks that `has_value()` is false.

The checks inside the helper have to survive as they are. The count variable starts at -77 and must still be -77 when no array comes back, so that expectation stays in the null branch ahead of the return. The two pointer comparisons that keep every token inside the copied text stay in the loop, and the array is still released with `free` after the strings are copied. The result vector can now be declared after the null branch, where it is first needed.

For the many-token test I build the expected list in the same loop that builds the line: it starts with `"x"` and gains one `"\t"` for each `" \t"` pair appended. After 300 rounds that is 301 entries, so the equality covers the present size assertion and both indexed comparisons, and it also pins every token in between. The size assertion had to be fatal because indexing followed it; with a whole-list comparison there is no indexing left to protect. The cost is a bulkier failure message for such a long list, which I accept for the fuller check.

In the message test, the line with the quoted path and `-x` should give the path without its quotes, followed by `-x`. The header says that the quotes opening a token are dropped, so comparing against those two strings is safe and stricter than a count of two. The split still runs after the `DiagnosticsCapture` is set up and before `cap.develop()` is read, so the message check keeps its meaning. These are test-only changes, and the comment above `split` has to describe the new result instead of the `none` flag.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,28 +14,24 @@
 
 namespace {
 
-// Splits a copy of line; `none` is set when no array came back, and the
+using Tokens = std::vector<std::string>;
+
+// Splits a copy of line; std::nullopt when no array came back, and the
 // count variable must then be left alone.
-struct Split {
-  bool none = false;
-  std::vector<std::string> tokens;
-};
-
-Split split(const std::string &line) {
+std::optional<Tokens> split(const std::string &line) {
   std::vector<char> text(line.begin(), line.end());
   text.push_back('\0');
   int32_t count = -77;
   char **tokens = WINUTILS_parse_command_line(text.data(), &count);
-  Split result;
   if (tokens == nullptr) {
-    result.none = true;
     EXPECT_EQ(-77, count) << "count written although no tokens came back";
-    return result;
+    return std::nullopt;
   }
+  Tokens result;
   for (int32_t i = 0; i < count; i++) {
     EXPECT_GE(tokens[i], text.data());
     EXPECT_LT(tokens[i], text.data() + text.size()) << "token outside the text";
-    result.tokens.push_back(tokens[i]);
+    result.push_back(tokens[i]);
   }
   free(tokens);
   return result;
@@ -45,7 +42,7 @@
 TEST(WinutilsParseCommandLine, SplitsAsTheLauncherExpects) {
   struct Case {
     const char *line;
-    std::vector<std::string> tokens;
+    Tokens tokens;
   } cases[] = {
       {"\"C:\\Games\\Update.exe\"  -x", {"C:\\Games\\Update.exe", "-x"}},
       {"a\tb c", {"a\tb", "c"}},
@@ -69,16 +66,12 @@
       // counting pass sees only one token.
       {"x \t \t ", {"x", "\t", "\t"}},
   };
-  for (const Case &c : cases) {
-    Split result = split(c.line);
-    EXPECT_FALSE(result.none) << "line <" << c.line << ">";
-    EXPECT_EQ(c.tokens, result.tokens) << "line <" << c.line << ">";
-  }
+  for (const Case &c : cases) EXPECT_EQ(c.tokens, split(c.line)) << "line <" << c.line << ">";
 }
 
 TEST(WinutilsParseCommandLine, LinesWithoutTokensGiveNone) {
   const char *lines[] = {"", " ", "   ", "\t", " \t \r\n "};
-  for (const char *line : lines) EXPECT_TRUE(split(line).none) << "line <" << line << ">";
+  for (const char *line : lines) EXPECT_FALSE(split(line).has_value()) << "line <" << line << ">";
   int32_t count = 5;
   EXPECT_EQ(nullptr, WINUTILS_parse_command_line(nullptr, &count));
   char text[] = "a b";
@@ -90,18 +83,19 @@
   // Each " \t" pair makes a token for the splitting pass but none for the
   // counting pass; under the address sanitizer an undersized array fails.
   std::string line = "x";
-  for (int i = 0; i < 300; i++) line += " \t";
+  Tokens expected = {"x"};
+  for (int i = 0; i < 300; i++) {
+    line += " \t";
+    expected.push_back("\t");
+  }
   line += " ";
-  Split result = split(line);
-  ASSERT_EQ(301u, result.tokens.size());
-  EXPECT_EQ("x", result.tokens[0]);
-  EXPECT_EQ("\t", result.tokens[300]);
+  EXPECT_EQ(expected, split(line));
 }
 
 TEST(WinutilsParseCommandLine, ReportsTheLineWhenMessagesAreOn) {
   fnal_test::DiagnosticsCapture cap;
-  Split result = split("\"C:\\Games\\Update.exe\" -x");
-  EXPECT_EQ(2u, result.tokens.size());
+  const Tokens expected = {"C:\\Games\\Update.exe", "-x"};
+  EXPECT_EQ(expected, split("\"C:\\Games\\Update.exe\" -x"));
   EXPECT_NE(std::string::npos, cap.develop().find("command_line <\"C:\\Games\\Update.exe\" -x>"))
       << cap.develop();
 }
